The ZRLE benchmarks do not measure what a connection does. Each timed iteration resets the decoder before it decodes, so the reported time includes restarting the inflate state, and every rectangle is inflated as the first of a new connection. A real worker inflates one continuous deflate stream.

Make the ZRLE benchmarks decode consecutive rectangles of one stream, with no reset in the timed loop. The text case should still inflate fresh-looking text rather than one long copy of the previous rectangle. Benchmark names, picture sizes and the payloads of the other encodings should stay as they are.

The problem sits in `run_decoder`. With `reset_inflate` true, which is what every ZRLE benchmark passes, the body of the timed loop calls `decoder->reset()` before `decode`. The `rect_decoder` contract describes `reset` as the start of a new connection, when state kept from rectangle to rectangle starts afresh. The benchmark therefore times a new connection for each rectangle, while the comment at the top of the file promises one rectangle decoded exactly as the worker would.

The reset is not there by accident. `decoder_rig` repeats one payload for ever, and that payload is the first output of a new `vt::ZrleStream`, so its compressed data begins with the zlib header. A decoder that has already inflated one copy would meet that header in the middle of its stream and fail, or read nonsense. The reset hides this by making each copy the first one again. Simply deleting the call would break the benchmarks, so the bytes being sent have to change as well.

The distortion is largest where there is little to inflate. In `BM_zrle_solid` a 256 x 256 picture of 0x00336699 is 16 tiles, and each tile is one sub-encoding byte and three colour bytes, so the tile data is 64 bytes. Whatever the reset costs, probably reinitialising or reallocating the inflate state, is set against inflating 64 bytes and filling 16 blocks. For the photo case the same fixed cost is spread over far more data, so the ZRLE results are not skewed evenly and cannot be compared with each other fairly.

One way out is to keep the reset but wrap it in `PauseTiming` and `ResumeTiming`. I don't want that. Those calls have a cost of their own, which is noticeable for short iterations such as the solid case. It would also leave every rectangle inflating with an empty window. Any set-up that the decoder postpones from `reset` to its next `decode` would still be timed.

Another way is to compress as many rectangles as there are iterations. The library chooses the iteration count, and it can be very large for the fast cases, so the encoded data would have no sensible bound. What I need is a finite piece of one deflate stream that can be repeated without end.

Such a piece is easy to make. I compress the same sequence of rectangles twice with one `ZrleStream`. The first pass becomes a lead-in that is sent once, and the second becomes the loop. Each payload ends on a byte boundary because the stream uses `Z_SYNC_FLUSH`, so no partial byte carries over from one payload to the next.

The back references are what has to be right. While the second pass is being compressed, the only history is the tile data of the first pass and whatever the second has produced so far, so no reference can reach further back than the start of the first pass. When the loop is repeated, the data just before it is the output of the previous round, which is the same tile data in the same order. Every reference therefore finds the bytes it was made for, in the first round and in any later one. The stream is never finished, so no final checksum is involved.

Repeating raises one trap for the text case. Deflate can refer back up to 32 KiB, and a 256 x 256 text picture has four colours, so a tile packed at 2 bits per pixel needs 1024 bytes of indices and the 16 tiles come to roughly 16 KiB at most. If a single picture were the whole loop, the previous round would still be in the window, and each payload would shrink to a few long copies. That would measure copying, not text. Four pictures from different seeds put the previous occurrence of a picture beyond the window, while matches between different texts remain, as they would on a real connection.

The other cases need only one rectangle in the loop. Photo pixels are sent as three bytes each, which is 196,608 bytes for 256 x 256 pixels if the tiles go out raw, so a repeat is probably far outside the window. Solid tiles are copies of each other already, and the packed case is meant to be dominated by long copies. The tiles of `BM_zrle_worst_rle` are identical to one another, so all of them after the first are mostly copies today. With the loop, the first tile becomes one too, and the run-length byte for every pixel, which is the point of that case, is unaffected.

`text_picture` needs a seed for this. I give it a default of 7, the value it uses now, so the calls that pass only a width and a height get the same picture as before. The RRE and Hextile text benchmarks therefore keep their input.

In `run_decoder` the lead-in is decoded before the timed loop, by the same decoder and into the same target. That leaves the inflate state exactly where the loop expects it. A failure there has its own message and returns at once, because timing a stream that is already out of step would mean nothing. The single `reset` before the lead-in stays, since it does stand for a new connection. The encodings whose payload does not depend on earlier rectangles keep passing plain `Bytes`, and a small overload turns that into a loop with no lead-in.

The byte rate needs attention as well. Today it is the iteration count times `payload.size()`, which assumes that every iteration reads the same number of bytes. Four text payloads will differ in size, and the last round can stop partway. `in_offset` gives what the reader has consumed, so the difference between its value after the lead-in and its value at the end is exact. For a single payload nothing changes: ten iterations of a raw 16 x 16 rectangle of 1024 bytes give 10,240 bytes either way. The pixel count still follows from the iterations, because every rectangle has the same size.

With the solid picture as an example, the present code resets and then inflates the same header-bearing payload in each iteration. With the new code, one such payload is decoded untimed, and each iteration then inflates the second payload, which has no zlib header and can copy from the 64 bytes before it. Both draw 65,536 pixels of the same colour. For text, iterations one to four draw the pictures of seeds 7, 8, 9 and 10, and the fifth draws seed 7 again from the repeated bytes.

What has to be confirmed is that every ZRLE benchmark runs past the end of its loop at least twice without "decoder failed", because that is where a bad back reference or a misplaced header would show. A stricter check would compare the target's pixels with the source picture after a second round. The new ZRLE figures will not be comparable with those taken before, which is the intended result, and the other benchmarks should show no difference beyond noise.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of each rectangle decoder on in-memory payloads, typical and worst case. The
 // real decoders read from a socket pair that a writer thread keeps full with the same payload, so
-// each iteration decodes one rectangle exactly as the worker would (framing aside).
+// each iteration decodes one rectangle exactly as the worker would (framing aside). A ZRLE rectangle
+// continues the deflate stream of those before it, so the ZRLE payloads are cut from one stream in
+// such a way that the repeated part always continues itself, and the decoder is never reset between
+// rectangles.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,11 +27,21 @@
 constexpr int FB_W = 1280;
 constexpr int FB_H = 800;
 
+// What a decoder is given to read: the payloads of lead_in_rects rectangles once, then those of
+// the loop over and over. The lead-in brings a decoder that carries state from rectangle to
+// rectangle to where the loop starts; the loop must leave it in a state from which the loop can be
+// decoded again.
+struct rect_feed {
+    Bytes lead_in;
+    int lead_in_rects = 0;
+    Bytes loop;
+};
+
 // A pixel target wired to one end of a socket pair through the stream's socket source.
 class decoder_rig {
    public:
-    explicit decoder_rig(const Bytes &payload)
-        : payload_(payload), pixels_(static_cast<size_t>(FB_W) * FB_H) {
+    explicit decoder_rig(const rect_feed &feed)
+        : feed_(feed), pixels_(static_cast<size_t>(FB_W) * FB_H) {
         socketpair(AF_UNIX, SOCK_STREAM, 0, fds_);
         int size = 1 << 20;
         setsockopt(fds_[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -36,9 +49,10 @@
         source_.set_fd(fds_[0]);
         in_attach(&in_, &source_);
         writer_ = std::thread([this] {
-            // Repeats the payload until the reader closes its end.
-            for (;;)
-                if (vnc_sock_write_exact(fds_[1], payload_.data(), payload_.size()) != 0) return;
+            if (!feed_.lead_in.empty() && !send_all(feed_.lead_in)) return;
+            // Repeats the loop until the reader closes its end.
+            while (send_all(feed_.loop)) {
+            }
         });
     }
     ~decoder_rig() {
@@ -52,7 +66,12 @@
     uint32_t middle() const { return pixels_[FB_W * FB_H / 2]; }
 
    private:
-    Bytes payload_;
+    // False once the reader's end is closed.
+    bool send_all(const Bytes &bytes) {
+        return vnc_sock_write_exact(fds_[1], bytes.data(), bytes.size()) == 0;
+    }
+
+    rect_feed feed_;
     std::vector<uint32_t> pixels_;
     int fds_[2] = {-1, -1};
     socket_source source_;
@@ -62,14 +81,23 @@
 
 using decoder_factory = std::unique_ptr<rect_decoder> (*)();
 
-void run_decoder(benchmark::State &state, const Bytes &payload, decoder_factory make, uint16_t w,
-                 uint16_t h, bool reset_inflate = false) {
-    decoder_rig rig(payload);
+// Times the rectangles of the feed's loop, one w x h rectangle per iteration. The lead-in is
+// decoded first, untimed, by the same decoder, which is reset only before it.
+void run_decoder(benchmark::State &state, const rect_feed &feed, decoder_factory make, uint16_t w,
+                 uint16_t h) {
+    decoder_rig rig(feed);
     std::unique_ptr<rect_decoder> decoder = make();
     decoder->reset();
     const pixel_target target = rig.target();
+    for (int i = 0; i < feed.lead_in_rects; ++i) {
+        decode_context ctx;
+        if (decoder->decode(rig.in(), target, rect_area{0, 0, w, h}, ctx) != 0) {
+            state.SkipWithError("decoder failed in the lead-in");
+            return;
+        }
+    }
+    const uint64_t loop_start = in_offset(rig.in());
     for (auto _ : state) {
-        if (reset_inflate) decoder->reset();
         decode_context ctx;
         if (decoder->decode(rig.in(), target, rect_area{0, 0, w, h}, ctx) != 0) {
             state.SkipWithError("decoder failed");
@@ -78,12 +106,22 @@
     }
     benchmark::DoNotOptimize(rig.middle());
     state.SetItemsProcessed(state.iterations() * w * h);  // pixels
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
+    // What the timed rectangles took from the stream: those of one loop may differ in size.
+    state.SetBytesProcessed(static_cast<int64_t>(in_offset(rig.in()) - loop_start));
+}
+
+// The same for one payload that does not depend on the rectangles before it.
+void run_decoder(benchmark::State &state, const Bytes &payload, decoder_factory make, uint16_t w,
+                 uint16_t h) {
+    rect_feed feed;
+    feed.loop = payload;
+    run_decoder(state, feed, make, w, h);
 }
 
 // Dark glyph-like strokes on a light background in a few colours: terminal and document text.
-Picture text_picture(int w, int h) {
-    std::mt19937 rng(7);
+// Another seed gives another text.
+Picture text_picture(int w, int h, uint32_t seed = 7) {
+    std::mt19937 rng(seed);
     Picture p(w, h, 0x00F0F0F0);
     const uint32_t ink[] = {0x00101010, 0x00C03020, 0x002060C0};
     for (int cy = 0; cy + 16 <= h; cy += 16)
@@ -172,24 +210,43 @@
 }
 BENCHMARK(BM_hextile_worst);
 
-Bytes zrle_payload(const Picture &pic) {
+// Rectangles, given as their tile data, as consecutive ones of a single deflate stream. All of them
+// are compressed twice in a row: the first pass is the lead-in, the second the loop. The second
+// pass refers back no further than the start of the first, and each repetition of the loop follows
+// the same tile data that the first pass held, so its references are right in every round.
+rect_feed zrle_feed(const std::vector<Bytes> &rects) {
     vt::ZrleStream z;
-    return z.payload(vt::zrle_tiles_from_picture(pic));
+    rect_feed feed;
+    feed.lead_in_rects = static_cast<int>(rects.size());
+    for (const Bytes &tiles : rects) vt::append(feed.lead_in, z.payload(tiles));
+    for (const Bytes &tiles : rects) vt::append(feed.loop, z.payload(tiles));
+    return feed;
+}
+
+rect_feed zrle_picture_feed(const std::vector<Picture> &pics) {
+    std::vector<Bytes> rects;
+    for (const Picture &pic : pics) rects.push_back(vt::zrle_tiles_from_picture(pic));
+    return zrle_feed(rects);
 }
 
 void BM_zrle_text(benchmark::State &state) {
-    run_decoder(state, zrle_payload(text_picture(256, 256)), make_zrle_decoder, 256, 256, true);
+    // Four texts in turn: together their tile data outgrows deflate's window of 32 KiB, so that a
+    // text that comes round again is not sent as one long copy of itself.
+    std::vector<Picture> pics;
+    for (uint32_t seed = 7; seed < 11; ++seed) pics.push_back(text_picture(256, 256, seed));
+    run_decoder(state, zrle_picture_feed(pics), make_zrle_decoder, 256, 256);
 }
 BENCHMARK(BM_zrle_text);
 
 void BM_zrle_photo(benchmark::State &state) {
-    run_decoder(state, zrle_payload(photo_picture(256, 256)), make_zrle_decoder, 256, 256, true);
+    // The tile data of one photograph is larger than deflate's window already.
+    run_decoder(state, zrle_picture_feed({photo_picture(256, 256)}), make_zrle_decoder, 256, 256);
 }
 BENCHMARK(BM_zrle_photo);
 
 void BM_zrle_solid(benchmark::State &state) {
-    run_decoder(state, zrle_payload(Picture(256, 256, 0x00336699)), make_zrle_decoder, 256, 256,
-                true);
+    run_decoder(state, zrle_picture_feed({Picture(256, 256, 0x00336699)}), make_zrle_decoder, 256,
+                256);
 }
 BENCHMARK(BM_zrle_solid);
 
@@ -206,8 +263,7 @@
             indices[i] = static_cast<uint8_t>((i * 7 + i / 37) % colours);
         vt::append(tiles, vt::zrle_packed_tile(palette, indices, 64));
     }
-    vt::ZrleStream z;
-    run_decoder(state, z.payload(tiles), make_zrle_decoder, 256, 256, true);
+    run_decoder(state, zrle_feed({tiles}), make_zrle_decoder, 256, 256);
 }
 BENCHMARK(BM_zrle_packed)->Arg(2)->Arg(4)->Arg(16);
 
@@ -220,8 +276,7 @@
             runs.push_back({static_cast<uint32_t>(i * 2654435761u), 1});
         vt::append(tiles, vt::zrle_plain_rle_tile(runs));
     }
-    vt::ZrleStream z;
-    run_decoder(state, z.payload(tiles), make_zrle_decoder, 256, 256, true);
+    run_decoder(state, zrle_feed({tiles}), make_zrle_decoder, 256, 256);
 }
 BENCHMARK(BM_zrle_worst_rle);
 
